The crash tests for `tekavo backup`, `tekavo export` and `tekavo import-paradox` accept a killed run that leaves no file or catalogue behind, but they do not require the same command to work straight afterwards. Something a killed run leaves behind could block the user's second attempt, and a round that ends this way would still pass. After such a kill, the tests should run the same command again to its end. It must succeed, and its result must be complete and sound. Later backup and export rounds should still start without a file.

When a killed backup leaves no archive, the loop only checks that the run really was killed and that the catalogue is sound. The export loop has the same shape: without a target file, `r.killed` is enough. The import loop checks `r.killed`, counts the round in `none` and goes on to the next one. All three accept the absence of a result, which is right for a kill, but none of them asks in that round whether the user can simply try again.

That second attempt is where a killed writer can still do harm. A run stopped by SIGKILL cannot clean up, so a partly built file may remain beside the target. For the import this is a documented promise of the program: a `tekavo.db.import` left by an import that was cut off is removed before the new one is built. In the import loop, the `continue` skips the moment when that promise could be tested.

I add one helper, `rerunProblem`, which runs the arguments through `runTekavo` with a limit of 120000 ms. It returns an empty string for exit code 0 and a description otherwise, so it fits the convention of `integrityProblem` and `archiveProblem`. It treats a run that reaches the limit separately, because a second run that hangs on something left behind is a different failure from one that refuses with a message. An exit code and standard error would say little about a hang.

One uninterrupted run after each loop would be cheaper, but it would only test what the last rounds happened to leave. A later successful run may also have cleared away the remains of an earlier kill. Running again directly after a kill that left no result ties the check to that kill, and the failure message can carry the round's own `where`. I limit it to rounds without a result, because that is the state in which the user has to repeat the command, and it keeps the extra running time down.

For backup and export, the second run creates the target, and leaving it there would change the following rounds: they would start with an existing file and no longer test a kill where there was none. I therefore remove the target once it has been checked, so that the next round finds it absent, as it does now. When a round leaves a complete file, nothing is removed, so kills over an earlier file stay covered. The second run also takes nothing from the random generator, so it does not shift the sequence of random numbers.

The order matters in the backup loop. The integrity check should look at the catalogue as the kill left it, before another process has opened it and perhaps recovered something. I therefore place the second backup after that check. The new archive must then pass `archiveProblem` with the expected `names`, because exit code 0 alone does not prove that the archive is complete. For the export, `problemOf` does the same job for the format being tested.

Take a backup killed after 100 ms with no `tekavo.zip` at the target. At present `r.killed` is true, the catalogue passes and the round is over. With the new lines the same backup runs again: exit code 0 with the expected entries passes, while exit code 1 gives a failure containing "the next run ended with 1" and the program's own message. If an import is killed and leaves no catalogue, `none` goes from 0 to 1 and the round currently ends there. Afterwards `none` still becomes 1, but the import runs again and the round continues.

In the import loop I drop the `continue` instead of repeating checks inside the branch. The catalogue made by the second import then goes through `integrityProblem` like any other, and probably through the later checks of the round as well. Importing again into the same `to` is essential, because a fresh folder would hold nothing from the killed run. The comment at the top of the tests should also state this guarantee, since it describes what holds after a kill.

@@ -2,7 +2,8 @@
 // writing commands, from a fixed seed. After every kill the catalogue passes SQLite's
 // integrity check, every write the program reported done is there and nothing else
 // changed, and a file written for the user is either absent, a complete earlier one, or
-// complete: never half a file.
+// complete: never half a file. Where a kill left no file or no catalogue, the same
+// command run again to its end makes it.
 #include "maint/core/maintenance.h"
 #include "store/schema.h"
 #include "store/store.h"
@@ -73,6 +74,20 @@
     if (run)
         *run = r;
     return int(t.elapsed());
+}
+
+// Runs a command again, to its end, after a killed run of it. Empty when it succeeds; the
+// problem otherwise.
+QString rerunProblem(const QStringList& args)
+{
+    const Run r = runTekavo(args, 120000);
+    if (r.killed)
+        return QStringLiteral("the next run did not end");
+    if (r.exitCode != 0)
+        return QStringLiteral("the next run ended with %1: %2")
+            .arg(r.exitCode)
+            .arg(QString::fromUtf8(r.err));
+    return QString();
 }
 
 // Empty when the catalogue in `folder` opens and SQLite finds it sound; the problem otherwise.
@@ -330,6 +345,15 @@
                 QVERIFY2(r.killed, qPrintable(where + ": no archive after a finished backup"));
             const QString problem = integrityProblem(c.folder);
             QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
+            // Nothing the killed run left hinders the next backup. Its archive is removed
+            // again, so that the following round starts without one, as this one ended.
+            if (!QFileInfo::exists(target)) {
+                QString rerun = rerunProblem({"--db", c.folder, "backup", "--to", target});
+                if (rerun.isEmpty())
+                    rerun = archiveProblem(target, names);
+                QVERIFY2(rerun.isEmpty(), qPrintable(where + ": " + rerun));
+                QVERIFY(QFile::remove(target));
+            }
         }
         qInfo("%d of 14 backups killed (a whole one takes %d ms)", killed, span);
     }
@@ -391,8 +415,16 @@
             if (QFileInfo::exists(target)) {
                 const QString problem = problemOf(fileBytes(target));
                 QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
-            } else
+            } else {
                 QVERIFY2(r.killed, qPrintable(where + ": no file after a finished export"));
+                // The next export works; its file is removed again, so that the following
+                // round starts without one, as this one ended.
+                QString rerun = rerunProblem(args);
+                if (rerun.isEmpty())
+                    rerun = problemOf(fileBytes(target));
+                QVERIFY2(rerun.isEmpty(), qPrintable(where + ": " + rerun));
+                QVERIFY(QFile::remove(target));
+            }
         }
         const QString problem = integrityProblem(c.folder);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -437,7 +469,10 @@
             if (!QFileInfo::exists(QDir(to).filePath(catalogueFileName()))) {
                 QVERIFY2(r.killed, qPrintable(where + ": no catalogue after a finished import"));
                 ++none;
-                continue;
+                // Nothing the killed run left in the folder hinders the next import, whose
+                // catalogue then passes the same checks.
+                const QString rerun = rerunProblem(args(to));
+                QVERIFY2(rerun.isEmpty(), qPrintable(where + ": " + rerun));
             }
             const QString problem = integrityProblem(to);
             QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
